When only the URI mappings of an installed package are malformed, its files still go into the local folder. Yet the warning says that other programs do not find them, and the mappings read before the bad one stay in force. Give this case its own warning that says what is really lost, and use none of that package's mappings, so that users are not misled.

In `make_local_files`, one `try` block covers two steps for each package. The first puts the result of `describe` into `described_packages` and sets its `open`. The second walks `for_each_mapping` and pushes each pair straight into the shared `mappings` vector. When the second step throws `JsonError`, the description is already stored and nothing takes it out again. The handler nevertheless warns with "Other programs do not find its files.", which is true only of a failure in the first step.

Take a package with sound members whose `uri_mappings` is `{"urn:a:": "a/", "urn:b:": 5}`. At present the pair `urn:a:` to `a/` is pushed, and then the number 5 makes the visit throw. The package stays in `described_packages`, one of its two mappings stays in `mappings`, and the user reads that the files are not found. With the new code the package stays described, `mappings` receives nothing from it, and the warning ends with "Other programs do without its URI mappings." If both values are texts, both pairs arrive in the same order as today and there is no warning.

I could instead take the description out again, so that the existing sentence becomes true. That would withdraw usable files because of a defect in a separate map, and the members and keys have been read successfully by then. Keeping the files and correcting the message costs the user less. I also prefer all or none for the mappings: keeping those before the bad entry makes the outcome depend on where that entry happens to stand in the metadata. For that reason `collect_mappings` gathers them in a vector of its own and appends it to the shared one only after the whole map has been read.

The new function catches `JsonError` itself, so the outer handler is left with failures from building `meta_maps_t` or from `describe`, and its sentence is then accurate. A package with both a bad member and a bad mapping still gets a single warning, because `describe` throws before the mappings are looked at. Wrapping the error in `metadata_error` keeps the identity of the package in the message, as the outer handler does. The views in the pairs are handled as before, since the temporary vector only copies what used to be pushed directly. The comment at the top of the file says that any package whose metadata throws is skipped, so it has to mention this exception.

A test should install a package with the mixed map above beside a healthy one. It should check that the files of both are present, that neither mapping of the first is used while those of the second are, and that exactly one metadata warning appears with the new sentence. A second case should make `uri_mappings` something other than a map, which should give the same outcome. A third should break a digest and still expect the old sentence and no files for that package.

@@ -2,8 +2,9 @@
  * Turns installed packages into descriptions for local::update and runs it on the 'local' folder
  * in the cache, or removes that folder when the option turns local files off. Metadata maps supply
  * each package's members with digests, its keys and its mappings. A package whose metadata throws
- * JsonError is warned about and skipped while the others go on. Every failure ends as a warning
- * through core_context rather than as a returned error.
+ * JsonError is warned about and skipped while the others go on; where only its URI mappings do, it
+ * keeps its files and goes without those mappings. Every failure ends as a warning through
+ * core_context rather than as a returned error.
  */
 #include "pkg/local_files.h"
 
@@ -85,6 +86,24 @@
   return out;
 }
 
+// Adds the URI mappings of a package. Where one of them cannot be read, none is added: which ones
+// came before it is a matter of their order in the metadata only. The files of the package do not
+// depend on them, so that it is warned about but not left out.
+void collect_mappings(core_context& context, const package_t& package, const meta_maps_t& maps,
+                      std::vector<local::mapping_t>& out) {
+  std::vector<local::mapping_t> own;
+  try {
+    maps.for_each_mapping([&own](std::string_view from, std::string_view to) {
+      own.push_back({from, to});
+    });
+  } catch (const framework::JsonError& error) {
+    warn_metadata(context, metadata_error(package.identity, error),
+                  "Other programs do without its URI mappings.");
+    return;
+  }
+  out.insert(out.end(), own.begin(), own.end());
+}
+
 // Opens the folder with the files of a package.
 std::function<framework::Result<std::unique_ptr<Folder>>()> opener(core_context& context,
                                                                    const package_t& package) {
@@ -121,9 +140,7 @@
       // description.
       local::package_t& described = described_packages.emplace_back(describe(*package, maps));
       described.open = opener(context, *package);
-      maps.for_each_mapping([&mappings](std::string_view from, std::string_view to) {
-        mappings.push_back({from, to});
-      });
+      collect_mappings(context, *package, maps, mappings);
     } catch (const framework::JsonError& error) {
       warn_metadata(context, metadata_error(package->identity, error),
                     "Other programs do not find its files.");
